Rework how open_text_source settles on a source once it has the file's first bytes. Today the detection step reports a BGZF file as ordinary gzip, and a second test buried in the gzip case corrects that. The sequential-read hint and the decision about where decompression runs are also repeated for each compressed format. Detection should name BGZF itself, and the choice of source and its placement should be made once. This matters because every format added now means repeating those steps correctly. Callers must get the same sources as before for both Decompression values.

The choice of source is spread over three spots. compression_of looks at the first bytes and answers none, gzip or zstd. The switch in open_text_source then builds a source from that answer, and placed decides whether a PrefetchSource goes around it. BGZF does not fit this split: compression_of calls it gzip, and the gzip case then asks BgzfSource::starts_block about the same bytes, but only when decompression is in_reader. So one question about the file's format is answered in two places, and the second answer is mixed with a question about threads.

The repetition comes from the same structure. The gzip and zstd cases each call advise_sequential on the file, and each wraps its result in placed, while the BgzfSource return has to skip placed. Nothing is wrong in the result today, but a new format would need its own copy of both steps. If the hint or the placement were left out there, the data would still come out right, so the omission would be easy to miss. I want the format settled first and everything that depends on it decided in one function.

I give Compression a bgzf value and let compression_of return it when the gzip magic matches and starts_block agrees. A function text_of then takes the file, the compression and the Decompression value. It returns the file itself for none, and otherwise gives the hint once. It returns a BgzfSource for bgzf read in_reader. In the remaining cases it builds a ZstdSource or a GzipSource, and wraps that in a PrefetchSource when decompression is ahead. I could pass Decompression into compression_of instead and report BGZF only when it is useful, but then the detected format would depend on the caller's threading, which is the mixture I am removing.

The case to be careful with is BGZF read ahead. It would be tempting to put a BgzfSource inside a PrefetchSource now that the format is known, but that would change the threads a run starts. The run's thread plan allows one inflater beside the reading thread and up to three readers, so several inputs read ahead at once could exceed it. A BGZF file read ahead therefore keeps going to GzipSource. That is correct for the data, because BGZF blocks are gzip members and GzipSource reads members one after another.

Take a file that starts with a BGZF block, so its first two bytes are 1f 8b. With in_reader, the present code gets gzip from compression_of, then starts_block is true and a BgzfSource is returned. The new code gets bgzf and returns the same BgzfSource. With ahead, the present code gets gzip and returns a PrefetchSource around a GzipSource; the new code gets bgzf and returns that same pair. A file starting with 28 b5 2f fd is zstd before and after, and with in_reader it gives a bare ZstdSource both times.

One detail does shift: starts_block is now asked for every file with the gzip magic, including those read ahead. It is a static test on bytes already in memory, so the cost is negligible. Its declaration speaks of at least 18 bytes, while a very short file supplies fewer. The present code already passes such short sizes for in_reader, and the function takes the size, so it probably answers false for them; I should still confirm that in its definition. The test runs after file->rewind(), as it does today, so the read position is unaffected.

No caller has to change, since the signature of open_text_source and its results stay as they are. The genotype readers ask for in_reader, and InputUnit's file-name constructor relies on the default, which is ahead, so both paths are in real use. A test should read the same text stored plain, as gzip, as BGZF and as zstd under both Decompression values and compare the bytes. It is also worth pinning that BGZF read ahead starts no inflater thread, which peak_threads can show, and that a gzip file cut to a few bytes still fails with error 40.

@@ -10,10 +10,13 @@
 namespace mbs {
 namespace {
 
-enum class Compression { none, gzip, zstd };
+// BGZF is told apart from other gzip files: its blocks can be inflated side by side.
+enum class Compression { none, gzip, bgzf, zstd };
 
 Compression compression_of(const unsigned char* magic, std::size_t size) {
-  if (size >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) return Compression::gzip;
+  if (size >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    return BgzfSource::starts_block(magic, size) ? Compression::bgzf : Compression::gzip;
+  }
   if (size >= 4 && std::memcmp(magic, "\x28\xb5\x2f\xfd", 4) == 0) return Compression::zstd;
   // A skippable frame, 0x184D2A50 to 0x184D2A5F little-endian: libzstd steps over it.
   if (size >= 4 && (magic[0] & 0xf0) == 0x50 && std::memcmp(magic + 1, "\x2a\x4d\x18", 3) == 0) {
@@ -22,9 +25,23 @@
   return Compression::none;
 }
 
-// The decompressing source as asked: read ahead on a thread of its own, or as it is.
-std::unique_ptr<ByteSource> placed(std::unique_ptr<ByteSource> source, Decompression decompression) {
-  if (decompression == Decompression::in_reader) return source;
+// The source of the file's text: the file itself when it is not compressed, otherwise a
+// decompressing source, read ahead on a thread of its own or as it is.
+std::unique_ptr<ByteSource> text_of(std::unique_ptr<PlainFileSource> file, Compression compression,
+                                    Decompression decompression) {
+  if (compression == Compression::none) return file;
+  file->advise_sequential();
+  const bool in_reader = decompression == Decompression::in_reader;
+  // A reader that decompresses on its own thread gets BGZF's blocks inflated on two.
+  if (in_reader && compression == Compression::bgzf) return std::make_unique<BgzfSource>(std::move(file));
+  std::unique_ptr<ByteSource> source;
+  if (compression == Compression::zstd) {
+    source = std::make_unique<ZstdSource>(std::move(file));
+  } else {
+    // BGZF read ahead too: its blocks are gzip members, and the thread plan has no inflater for it.
+    source = std::make_unique<GzipSource>(std::move(file));
+  }
+  if (in_reader) return source;
   return std::make_unique<PrefetchSource>(std::move(source));
 }
 
@@ -43,21 +60,7 @@
     got += n;
   }
   file->rewind();
-  switch (compression_of(magic, got)) {
-    case Compression::gzip:
-      file->advise_sequential();
-      // A reader that decompresses on its own thread gets BGZF's blocks inflated on two.
-      if (decompression == Decompression::in_reader && BgzfSource::starts_block(magic, got)) {
-        return std::make_unique<BgzfSource>(std::move(file));
-      }
-      return placed(std::make_unique<GzipSource>(std::move(file)), decompression);
-    case Compression::zstd:
-      file->advise_sequential();
-      return placed(std::make_unique<ZstdSource>(std::move(file)), decompression);
-    case Compression::none:
-      break;
-  }
-  return file;
+  return text_of(std::move(file), compression_of(magic, got), decompression);
 }
 
 }  // namespace mbs
